The accessibility tests check a message line only on a fresh page, and only with the form either empty or completely filled. A user often presses Decrypt with one row still open, or presses it again after a prompt or a failure. Please cover those situations: the prompt must be announced as an alert when just the package, just the key or just the folder is missing. When a prompt is followed by a failure and then by a success, each line must replace the one before it and carry its own role and live setting. The checks made today must stay.

The parameterised test `MessageLine` is where an outcome of Decrypt meets the accessibility tree. Each `Outcome` names a package state and the line that must follow, with its AT-SPI role, its `xmlRoles` and its live setting. The test fills the form, presses Decrypt, waits for the text to reach the tree and compares the three attributes. That is a sound check of a single line, but it covers few of the ways in which a line can come about.

The first limit is the condition around the pickers. When `outcome.package` is `None`, no row is filled. For any other value the package, the key and the folder are all chosen. The table therefore cannot express a form with one row open. The only prompt case is the untouched form, although the text itself says "Please select all required files and folder." and so applies just as much when one of the three is missing.

The second limit is that every case presses Decrypt once, on a page that has just been opened. A screen reader user who gets the prompt fills the form and presses again, and the next line arrives where another one already stands. A stale line, or a success that is still exposed as an alert, would go unnoticed today, because no case has an earlier line to leave behind.

For the half-filled form I keep `Package::None` with its plain meaning, that no package is chosen, and describe the remaining rows separately. `Outcome` gets `others`, a vector of `Picker` values for the rows chosen besides the package. Two booleans for key and folder would also work, but a table row reading `true, false` tells the reader little, while `{Picker::Key}` says which row is filled.

Take the case where only the key is missing. Under the present condition, a `Sound` package always brings `private-key.pem` and the folder with it, so the outcome would be the success line and the prompt could not be reached. With `others` set to `{Picker::Folder}`, `package.zip` is written and chosen, the folder is chosen, and the key row stays open. The expected line is then the prompt, with role `notification`, `xmlRoles` of `alert` and live setting `assertive`.

Filling the rows and pressing Decrypt moves into a method of a fixture, `decryptWith`, because a test of several presses needs it more than once. It leaves rows it is not given as they are. That matters for a second press: when only the package is to change, the key and the folder from the earlier press are still chosen. With `None`, `packagePath` stays empty and the package picker is left alone, so no file is written for it either.

That split forces one change in the code that writes the package. The present `else` branch produces `plain.zip` for everything that is not `Sound`, which is safe only because `None` never gets that far. Once `None` can be combined with other rows, the branch has to test for `WithoutTheEntries` explicitly. Otherwise the case without a package would choose `plain.zip` and end in the failure line instead of the prompt.

The sequence calls for a fixture that is not parameterised, since a `TEST_F` on a class that takes its values from `WithParamInterface` has no value for `GetParam` to return. I therefore put an intermediate class, `DecryptOutcome`, between `AccessibilityTree` and `MessageLine`. `MessageLine` keeps its name and its test name, and the cases `Prompt`, `Failure` and `Success` keep theirs, so any filter on those names goes on selecting them.

The attributes of a line would now be repeated in four prompt rows and again in the sequence. I gather each text with its role, `xmlRoles` and live setting in a small struct, `Line`, and define the prompt, the failure and the success once as constants. The values are those already in the table. The explanation of how WebKit maps `alert` and `status` moves with them, since it describes the line and not the way it is reached.

The check itself becomes `expectAnnounced` in the base fixture. For a first line it waits exactly as the test does now, until the text is in the tree, and then makes the same comparisons. I do not want to wait for the right role there. A line that first appears with a wrong role and is corrected later could then slip through, and the test is about how the line is announced as it appears.

A replacing line needs a different wait. The page probably reuses one element for its message, so its text, its role and the removal of the old text need not reach the tree in the same reading. When `expectAnnounced` is told which line is being replaced, it waits until the new text has the expected role and the old text is gone. If that never happens, `readWhen` reports a failure with the whole tree, which shows whether the old line stayed or the role was wrong.

The sequence goes prompt, failure, success. Going from prompt to failure keeps the `alert` role and changes only the text. Going from failure to success changes the role from `notification` to `status bar` and the live setting from `assertive` to `polite`. In values: after the second press the tree must hold "Decryption failed: missing encrypted files" and no longer the prompt; after the third it must hold "Decryption complete!" and no longer the failure.

One point concerns timing. `PageSession::pressDecrypt` returns once a message line is in the page and no call is pending, and an older line might satisfy the first half of that. The test does not depend on it, because `expectAnnounced` keeps reading the tree until the new text is there. The two packages also have different file names, `plain.zip` and `package.zip`, so choosing the second one visibly changes the button that `choose` waits for.

What the tests should pin down is therefore the prompt for each single open row and the replacement of one line by the next. I leave out failures with other causes, such as a wrong key, because their exact texts would first have to be checked against the decryptor. That the page shows one message at a time is my inference from how the page helper speaks of a message line, so the sequence is the part to watch on its first run.

@@ -19,6 +19,22 @@
 
 using e2e::Picker;
 using nlohmann::json;
+
+// A message line and how it must be announced: WebKit maps role="alert" to
+// AT-SPI's notification and role="status" to its status bar, each with the
+// live setting that makes a screen reader speak.
+struct Line {
+  const char* text;
+  const char* role;
+  const char* xmlRoles;
+  const char* live;
+};
+
+constexpr Line kPrompt{"Please select all required files and folder.", "notification", "alert",
+                       "assertive"};
+constexpr Line kFailure{"Decryption failed: missing encrypted files", "notification", "alert",
+                        "assertive"};
+constexpr Line kSuccess{"Decryption complete!", "status bar", "status", "polite"};
 
 class AccessibilityTree : public ::testing::Test {
  protected:
@@ -67,6 +83,25 @@
         return element;
     }
     return nullptr;
+  }
+
+  // Waits for `expected` to be in the tree and checks how it is announced.
+  // With `replaced`, the line shown before, that one must have gone; the new
+  // line may reuse its element, so the wait is for the role as well.
+  void expectAnnounced(const Line& expected, const Line* replaced = nullptr) {
+    const json tree = readWhen(
+        [&](const json& t) {
+          const json line = withText(t, expected.text);
+          if (line.is_null() || replaced == nullptr)
+            return !line.is_null();
+          return line["role"] == expected.role && withText(t, replaced->text).is_null();
+        },
+        std::string("the line \"") + expected.text + "\"");
+    const json line = withText(tree, expected.text);
+    ASSERT_FALSE(line.is_null());
+    EXPECT_EQ(line["role"].get<std::string>(), expected.role) << line;
+    EXPECT_EQ(line["xmlRoles"].get<std::string>(), expected.xmlRoles) << line;
+    EXPECT_EQ(line["live"].get<std::string>(), expected.live) << line;
   }
 
   EVP_PKEY* key = testsupport::rsaKey(2048);
@@ -99,67 +134,82 @@
   EXPECT_EQ(buttonNames(after), chosen);
 }
 
-// How each outcome reaches the page, and how its line must be announced:
-// WebKit maps role="alert" to AT-SPI's notification and role="status" to its
-// status bar, each with the live setting that makes a screen reader speak.
+// What is chosen before Decrypt is pressed, and the line that must follow.
 struct Outcome {
   const char* name;
   enum class Package { None, WithoutTheEntries, Sound } package;
-  const char* line;
-  const char* role;
-  const char* xmlRoles;
-  const char* live;
+  std::vector<Picker> others;  // the rows chosen besides the package's
+  Line line;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << outcome.name;
 }
 
-class MessageLine : public AccessibilityTree, public ::testing::WithParamInterface<Outcome> {};
-
-TEST_P(MessageLine, IsAnnouncedAsItAppears) {
-  const Outcome& outcome = GetParam();
-  if (outcome.package != Outcome::Package::None) {
+class DecryptOutcome : public AccessibilityTree {
+ protected:
+  using Package = Outcome::Package;
+
+  // Chooses the package and the other rows given, leaves the remaining rows
+  // as they are, and presses Decrypt.
+  void decryptWith(Package package, const std::vector<Picker>& others) {
     std::string packagePath;
-    if (outcome.package == Outcome::Package::Sound) {
+    if (package == Package::Sound) {
       packagePath = dir.write(
           "package.zip",
           testsupport::hybridZip(key, testsupport::innerArchive({"field-data/readings.csv"})));
-    } else {
+    } else if (package == Package::WithoutTheEntries) {
       const std::string text = "not what a package holds";
       packagePath = dir.write(
           "plain.zip", testsupport::writeZip({{.name = "readme.txt",
                                                .data = common::Bytes(text.begin(), text.end())}}));
     }
-    page.choose(Picker::Package, packagePath);
-    page.choose(Picker::Key, dir.write("private-key.pem", testsupport::pkcs8Pem(key)));
-    page.choose(Picker::Folder, dir.path());
-  }
-  page.pressDecrypt();
-
-  const json tree = readWhen([&](const json& t) { return !withText(t, outcome.line).is_null(); },
-                             std::string("the line \"") + outcome.line + "\"");
-  const json line = withText(tree, outcome.line);
-  ASSERT_FALSE(line.is_null());
-  EXPECT_EQ(line["role"].get<std::string>(), outcome.role) << line;
-  EXPECT_EQ(line["xmlRoles"].get<std::string>(), outcome.xmlRoles) << line;
-  EXPECT_EQ(line["live"].get<std::string>(), outcome.live) << line;
+    if (!packagePath.empty())
+      page.choose(Picker::Package, packagePath);
+    for (const Picker row : others) {
+      page.choose(row, row == Picker::Key
+                           ? dir.write("private-key.pem", testsupport::pkcs8Pem(key))
+                           : dir.path());
+    }
+    page.pressDecrypt();
+  }
+};
+
+class MessageLine : public DecryptOutcome, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(MessageLine, IsAnnouncedAsItAppears) {
+  const Outcome& outcome = GetParam();
+  decryptWith(outcome.package, outcome.others);
+  expectAnnounced(outcome.line);
+}
+
+TEST_F(DecryptOutcome, TakesThePlaceOfTheOneBefore) {
+  decryptWith(Package::None, {});
+  expectAnnounced(kPrompt);
+
+  decryptWith(Package::WithoutTheEntries, {Picker::Key, Picker::Folder});
+  expectAnnounced(kFailure, &kPrompt);
+
+  // The key and the folder are still chosen.
+  decryptWith(Package::Sound, {});
+  expectAnnounced(kSuccess, &kFailure);
 }
 
 std::string outcomeName(const ::testing::TestParamInfo<Outcome>& param) {
   return param.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, MessageLine,
-                         ::testing::Values(Outcome{"Prompt", Outcome::Package::None,
-                                                   "Please select all required files and folder.",
-                                                   "notification", "alert", "assertive"},
-                                           Outcome{"Failure", Outcome::Package::WithoutTheEntries,
-                                                   "Decryption failed: missing encrypted files",
-                                                   "notification", "alert", "assertive"},
-                                           Outcome{"Success", Outcome::Package::Sound,
-                                                   "Decryption complete!", "status bar", "status",
-                                                   "polite"}),
-                         outcomeName);
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, MessageLine,
+    ::testing::Values(
+        Outcome{"Prompt", Outcome::Package::None, {}, kPrompt},
+        Outcome{"PromptWithoutPackage", Outcome::Package::None, {Picker::Key, Picker::Folder},
+                kPrompt},
+        Outcome{"PromptWithoutKey", Outcome::Package::Sound, {Picker::Folder}, kPrompt},
+        Outcome{"PromptWithoutFolder", Outcome::Package::Sound, {Picker::Key}, kPrompt},
+        Outcome{"Failure", Outcome::Package::WithoutTheEntries, {Picker::Key, Picker::Folder},
+                kFailure},
+        Outcome{"Success", Outcome::Package::Sound, {Picker::Key, Picker::Folder}, kSuccess}),
+    outcomeName);
 
 }  // namespace
